The song insertion tests never put an old display message into the song they start from, and they ignore the count of replaced messages. A regression that leaves stale texts on the unit's display, or that writes over a reset, would pass unnoticed. Please cover songs that already carry display messages before the first note, including a note in a later track, as well as resets and settings that must stay ahead of the new text, SysEx sent in packets, and adding messages to a song twice. The count should be checked for insertions and for refused songs. Program behaviour stays as it is.

AddMessagesToSong does more than insert. It leaves out the MT-32 display messages that the first track already has before the song's first note, puts the first new message right after the last SysEx event that stays there, and reports how many old messages it dropped in SongInsertion::replaced. The checks in the table loop compare only result.error and result.song, so that count can be wrong without any failure.

The InsertionCase struct shows the same gap. It holds a song, messages, an interval and the expected file, but it has no place for the number of messages that gave way. Its comment on intervalMs also says that message n is counted from tick 0. That is true only when no SysEx event stays at the start, because a reset at a later tick moves the first message and every message after it.

I add a replaced member at the end of InsertionCase with a default of 0. The cases that already exist then compile unchanged and state that nothing is replaced. I also reword the interval comment so that it counts from the first message's tick, which is tick 0 unless SysEx stays ahead of it.

The new cases need the same three comparisons as the old ones. Copying the loop into a second test would work, but the two copies could drift apart. Adding the cases to the existing table would bury a separate rule in a list about delta times and running status. I therefore move the loop into ExpectInsertions, which takes a span of cases, and let both tests call it. SCOPED_TRACE moves with it, so a failure still names its case.

Take a song that has HELLO for device 11h at tick 0, a program change at tick 0, HELLO for device 10h at tick 16 and a note at tick 48. Adding HI should leave HI at tick 0, the program change, and then the note with a delta of 30h, with replaced equal to 2. The present checks would catch wrong bytes if they had such a song, but they would accept a replaced value of 0. With the new member the same result fails on the count.

The device byte matters in that case. The Roland checksum covers the address and the data, not the device ID, so changing 10h to 11h keeps the checksum 6Ch valid. The rule says any device ID, and a comparison with the factory ID alone would keep the first message and lose the case.

Not every SysEx may go. A reset must stay because the song depends on it, and so must a data set to an MT-32 address other than the display. I use the General MIDI reset and a master volume setting at 10 00 16, whose checksum is 76h because 10h + 00h + 16h + 64h is 138 and 256 - 138 is 118. In that case the reset is at tick 0, an old HELLO at tick 24 and the setting at tick 48.

With an interval of 125 ms, 96 ticks a quarter and the default tempo, one step is exactly 24 ticks. HELLO belongs at tick 48, right behind the setting, and HI at tick 72. The note at tick 120 keeps its place with a delta of 30h, and the setting's delta grows from 18h to 30h because the old message before it is gone. I pick 125 ms so that rounding plays no part in what these cases prove.

The song's start ends at the first note of any track, and that is easy to get wrong by looking at the first track alone. One case has a note at tick 48 in the second track and an old HELLO at tick 96 in the first, which must stay. Its neighbour puts both at tick 48. Tracks are merged by tick and then by track, so the first track's message comes before the note and gives way. Together they pin both sides of the boundary.

A SysEx in packets needs two cases. At the song's start, the reset's first packet is at tick 0 and its last at tick 24, so HI has to follow the last packet at tick 24. After a note at tick 0, the packets stand at ticks 10 and 30, and the second message is due at tick 24, which is between them. It has to wait until the message is complete, so it belongs at tick 30 with a delta of 0, and the note off 30 ticks later keeps its own delta of 1Eh.

The most practical use is changing the text of a song that already has one. I test it on a song with its first note at tick 96, so that messages at ticks 0, 8 and 15 all lie before the note. Adding the same three messages again must give identical bytes and a count of 3. Adding only HI to the result must give what adding HI to the untouched song gives, which shows that the old messages leave no trace in the delta times.

That song has to be a separate one. A song with a note at tick 0 in a later track would keep the messages at ticks 8 and 15 on the second pass, because by then they come after the first note. That is correct by the rule, but it would make a poor test of full replacement.

I also want a reader that shares no code with the insertion to judge a replaced text, so a second mido test adds three messages and then replaces them with the padded HELLO and HI, 125 ms apart. The dump must show two SysEx messages and not five, at 0.0000 s and 0.1250 s, with the tempo change still at tick 384. I leave the reset out of this song, because how the dump script treats other SysEx in its play lines still has to be checked.

Refused songs get a check that replaced is 0 beside the one that the song is empty, since a count without an output would mislead a caller. The three-track song gets the same check, because it starts with no display message. All expectations come from the documented contract of AddMessagesToSong, and the program itself needs no change.

@@ -24,6 +24,15 @@
 // The whole message has 13 + 15 + 2 = 30 bytes, so 29 (1Dh) follow F0. It is built from the
 // constant above it, which has to stay defined first because these are initialized in order.
 const Bytes kPaddedHelloEvent = Join({{0xF0, 0x1D}, Bytes(kPaddedHello.begin() + 1, kPaddedHello.end())});
+// HELLO for device 11h. The checksum does not cover the device byte, so it stays 6Ch.
+const Bytes kOtherDeviceEvent = {0xF0, 0x0E, 0x41, 0x11, 0x16, 0x12, 0x20, 0x00,
+                                 0x00, 0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x6C, 0xF7};
+// SysEx that is no display message: the General MIDI reset, whole and in two packets, and an
+// MT-32 data set to another address (the master volume, 10 00 16).
+const Bytes kResetEvent = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+const Bytes kResetFirstPacket = {0xF0, 0x03, 0x7E, 0x7F, 0x09};
+const Bytes kResetLastPacket = {0xF7, 0x02, 0x01, 0xF7};
+const Bytes kVolumeEvent = {0xF0, 0x0A, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x16, 0x64, 0x76, 0xF7};
 
 // At 96 ticks a quarter and 120 quarters a minute, 40 ms are 7.68 ticks.
 struct InsertionCase {
@@ -33,14 +42,29 @@
   // Whole messages from F0 to F7, without the length byte that a track event needs. Their order
   // here is their order in the track.
   std::vector<Bytes> messages;
-  // Message n belongs at n times this interval, counted from tick 0 and rounded to a whole tick
-  // once. With 40 ms the second lands on 8 (7.68) and the third on 15 (15.36), so the deltas are 8
-  // and 7; adding up rounded steps would give 16.
+  // Message n belongs at n times this interval, counted from the first one's tick (0, unless SysEx
+  // stays ahead of it) and rounded to a whole tick once. From tick 0 with 40 ms the second lands on
+  // 8 (7.68) and the third on 15 (15.36), so the deltas are 8 and 7; adding up rounded steps would
+  // give 16.
   unsigned intervalMs;
   // The complete file afterwards, so a wrong track length or a changed byte anywhere in it fails
   // the case.
   Bytes expected;
+  // The display messages of the song that gave way to the new ones.
+  std::size_t replaced = 0;
 };
+
+void ExpectInsertions(std::span<const InsertionCase> cases) {
+  for (const InsertionCase& c : cases) {
+    // Adds the case name to a failure below, since the checks are the same lines for each case.
+    SCOPED_TRACE(c.name);
+    const SongInsertion result = AddMessagesToSong(c.song, c.messages, c.intervalMs);
+    EXPECT_EQ(result.error, "");
+    // Compared as hex text, so that a mismatch prints as readable bytes.
+    EXPECT_EQ(HexBytes(result.song), HexBytes(c.expected));
+    EXPECT_EQ(result.replaced, c.replaced);
+  }
+}
 
 // A message that falls inside a delta time splits it: in the first case an event 10 ticks on
 // becomes 8 ticks to the message and 2 from there to the event. SysEx cancels running status, so
@@ -124,14 +148,105 @@
              Track(Join({{0x00}, kHelloEvent, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, {0x08}, kHiEvent})),
              Track(Join({{0x00, 0x90, 0x3C, 0x40}, kEndOfTrack}))})},
   };
-  for (const InsertionCase& c : cases) {
-    // Adds the case name to a failure below, since the checks are the same lines for each case.
-    SCOPED_TRACE(c.name);
-    const SongInsertion result = AddMessagesToSong(c.song, c.messages, c.intervalMs);
-    EXPECT_EQ(result.error, "");
-    // Compared as hex text, so that a mismatch prints as readable bytes.
-    EXPECT_EQ(HexBytes(result.song), HexBytes(c.expected));
-  }
+  ExpectInsertions(cases);
+}
+
+// Before the first note of any track, old display messages give way and other SysEx stays ahead of
+// the new ones. 125 ms are exactly 24 ticks (18h) here.
+TEST(SongInsertion, DisplayMessagesBeforeTheFirstNoteGiveWay) {
+  const InsertionCase cases[] = {
+      {"display messages for any device give way",
+       Join({Header(0, 1, 96), Track(Join({{0x00},
+                                           kOtherDeviceEvent,
+                                           {0x00, 0xC0, 0x05},
+                                           {0x10},
+                                           kHelloEvent,
+                                           {0x20, 0x90, 0x3C, 0x40},
+                                           kEndOfTrack}))}),
+       {kHi},
+       40,
+       Join({Header(0, 1, 96),
+             Track(Join({{0x00}, kHiEvent, {0x00, 0xC0, 0x05}, {0x30, 0x90, 0x3C, 0x40}, kEndOfTrack}))}),
+       2},
+      {"a reset and a setting stay ahead of the new messages",
+       Join({Header(0, 1, 96), Track(Join({{0x00},
+                                           kResetEvent,
+                                           {0x18},
+                                           kHelloEvent,
+                                           {0x18},
+                                           kVolumeEvent,
+                                           {0x48, 0x90, 0x3C, 0x40},
+                                           kEndOfTrack}))}),
+       {kHello, kHi},
+       125,
+       Join({Header(0, 1, 96), Track(Join({{0x00},
+                                           kResetEvent,
+                                           {0x30},
+                                           kVolumeEvent,
+                                           {0x00},
+                                           kHelloEvent,
+                                           {0x18},
+                                           kHiEvent,
+                                           {0x30, 0x90, 0x3C, 0x40},
+                                           kEndOfTrack}))}),
+       1},
+      {"a display message after the first note of a later track stays",
+       Join({Header(1, 2, 96), Track(Join({{0x00}, kHiEvent, {0x60}, kHelloEvent, kEndOfTrack})),
+             Track(Join({{0x30, 0x90, 0x3C, 0x40}, kEndOfTrack}))}),
+       {kPaddedHello},
+       40,
+       Join({Header(1, 2, 96), Track(Join({{0x00}, kPaddedHelloEvent, {0x60}, kHelloEvent, kEndOfTrack})),
+             Track(Join({{0x30, 0x90, 0x3C, 0x40}, kEndOfTrack}))}),
+       1},
+      {"at the tick of that note the first track comes first",
+       Join({Header(1, 2, 96), Track(Join({{0x30}, kHelloEvent, {0x00, 0xFF, 0x01, 0x01, 'A'}, kEndOfTrack})),
+             Track(Join({{0x30, 0x90, 0x3C, 0x40}, kEndOfTrack}))}),
+       {kHi},
+       40,
+       Join({Header(1, 2, 96), Track(Join({{0x00}, kHiEvent, {0x30, 0xFF, 0x01, 0x01, 'A'}, kEndOfTrack})),
+             Track(Join({{0x30, 0x90, 0x3C, 0x40}, kEndOfTrack}))}),
+       1},
+      {"the first message follows the last packet of a reset",
+       Join({Header(0, 1, 96), Track(Join({{0x00},
+                                           kResetFirstPacket,
+                                           {0x18},
+                                           kResetLastPacket,
+                                           {0x48, 0x90, 0x3C, 0x40},
+                                           kEndOfTrack}))}),
+       {kHi},
+       40,
+       Join({Header(0, 1, 96), Track(Join({{0x00},
+                                           kResetFirstPacket,
+                                           {0x18},
+                                           kResetLastPacket,
+                                           {0x00},
+                                           kHiEvent,
+                                           {0x48, 0x90, 0x3C, 0x40},
+                                           kEndOfTrack}))})},
+      // The second message is due at tick 24, between the packets at 10 and 30.
+      {"a message due between two packets waits for the last one",
+       Join({Header(0, 1, 96), Track(Join({{0x00, 0x90, 0x3C, 0x40},
+                                           {0x0A},
+                                           kResetFirstPacket,
+                                           {0x14},
+                                           kResetLastPacket,
+                                           {0x1E, 0x80, 0x3C, 0x00},
+                                           kEndOfTrack}))}),
+       {kHello, kHi},
+       125,
+       Join({Header(0, 1, 96), Track(Join({{0x00},
+                                           kHelloEvent,
+                                           {0x00, 0x90, 0x3C, 0x40},
+                                           {0x0A},
+                                           kResetFirstPacket,
+                                           {0x14},
+                                           kResetLastPacket,
+                                           {0x00},
+                                           kHiEvent,
+                                           {0x1E, 0x80, 0x3C, 0x00},
+                                           kEndOfTrack}))})},
+  };
+  ExpectInsertions(cases);
 }
 
 // A song is refused as a whole, with a reason and no output. The fault in the second track shows
@@ -162,6 +277,7 @@
     EXPECT_EQ(result.error, c.error);
     // No partly changed song may come back with an error.
     EXPECT_TRUE(result.song.empty());
+    EXPECT_EQ(result.replaced, 0u);
   }
 }
 
@@ -206,6 +322,7 @@
   // In the expected track the tempo change keeps its tick: 384 - 15 = 369, written 82 71 (2 x 128
   // + 113). The other two tracks are the input constants themselves.
   EXPECT_EQ(HexBytes(result.song), HexBytes(Join({Header(1, 3, 96), Track(conductor), Track(kBass), Track(kPiano)})));
+  EXPECT_EQ(result.replaced, 0u);
 
   // The result reads back whole with the same events at the same ticks.
   const MidiReading reading = ReadMidiFile({std::span(result.song)});
@@ -221,6 +338,28 @@
   }
   // Comparing the whole list also catches a lost, doubled or reordered message.
   EXPECT_EQ(sysex, (std::vector<std::string>{"0 valid", "8 valid", "15 valid"}));
+}
+
+// A song whose first note comes at tick 96, after all the messages added to it below.
+const Bytes kLateBass =
+    Join({{0x00, 0xC1, 0x21}, {0x60, 0x91, 0x28, 0x64}, {0x60, 0x28, 0x00}, kEndOfTrack});
+const Bytes kQuietSong = Join({Header(1, 2, 96), Track(kConductor), Track(kLateBass)});
+
+// The messages of an earlier insertion leave no trace when others take their place.
+TEST(SongInsertion, AddingAgainReplacesTheEarlierMessages) {
+  const SongInsertion first = AddMessagesToSong(kQuietSong, {kHello, kHi, kPaddedHello}, 40);
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.replaced, 0u);
+
+  const SongInsertion same = AddMessagesToSong(first.song, {kHello, kHi, kPaddedHello}, 40);
+  EXPECT_EQ(same.error, "");
+  EXPECT_EQ(same.replaced, 3u);
+  EXPECT_EQ(HexBytes(same.song), HexBytes(first.song));
+
+  const SongInsertion fewer = AddMessagesToSong(first.song, {kHi}, 40);
+  EXPECT_EQ(fewer.error, "");
+  EXPECT_EQ(fewer.replaced, 3u);
+  EXPECT_EQ(HexBytes(fewer.song), HexBytes(AddMessagesToSong(kQuietSong, {kHi}, 40).song));
 }
 
 // mido reads the song with the messages in it and plays them at the times
@@ -260,5 +399,29 @@
       "play 0.0781 s F0 41 10 16 12 20 00 00 48 45 4C 4C 4F 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 0C F7\n");
 }
 
+// After a replacement mido finds the new messages alone, 24 ticks (125 ms) apart.
+TEST(SongInsertion, MidoPlaysOnlyTheNewMessages) {
+  const SongInsertion first = AddMessagesToSong(kQuietSong, {kHello, kHi, kPaddedHello}, 40);
+  ASSERT_EQ(first.error, "");
+  const SongInsertion result = AddMessagesToSong(first.song, {kPaddedHello, kHi}, 125);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(
+      DumpWithMido(result.song),
+      "type 1 tracks 2 ticks_per_beat 96\n"
+      "track 0 tick 0 F0 41 10 16 12 20 00 00 48 45 4C 4C 4F 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 0C F7\n"
+      "track 0 tick 0 meta track_name\n"
+      "track 0 tick 0 meta time_signature\n"
+      "track 0 tick 0 meta set_tempo 500000\n"
+      "track 0 tick 24 F0 41 10 16 12 20 00 00 48 49 4F F7\n"
+      "track 0 tick 384 meta set_tempo 1000000\n"
+      "track 0 tick 384 meta end_of_track\n"
+      "track 1 tick 0 C1 21\n"
+      "track 1 tick 96 91 28 64\n"
+      "track 1 tick 192 91 28 00\n"
+      "track 1 tick 192 meta end_of_track\n"
+      "play 0.0000 s F0 41 10 16 12 20 00 00 48 45 4C 4C 4F 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 0C F7\n"
+      "play 0.1250 s F0 41 10 16 12 20 00 00 48 49 4F F7\n");
+}
+
 }  // namespace
 }  // namespace glowpad::sysex
